Several checks in the menu hint tests pass even when the behaviour they describe is broken. The slider case for 0.79 begins on the icon it expects, and the three-icon test always keeps the last icon, which a clamped index would also show. The second delayed request could fire early or repeat, and the hand's removal is checked without knowing that it was rocking. Please make these checks able to fail for the right reason. Also cover two delay requests in one frame, rocking along a single axis, and removing the hand within its first second.

These tests mostly assert the right end states, but some of them reach the end state from a position where a broken implementation gives the same answer. I want each of these checks to fail when the behaviour in its comment goes wrong. All expectations must still hold for the program as it stands, so I take them from the existing comments and assertions.

The clearest case is the loop over the fifths. Before each value it sets the slider to 0.7, which is band 3, and then sets the value under test. For 0.79 the expected icon is also 3. If the scrubber ignored 0.79 completely, the handle would still show icon 3 from the 0.7 step, and both sprite checks would pass. Only the check on the time parameter would notice anything, and it says nothing about icons.

Choosing another single starting band only moves the problem, because some case in the table expects that band's icon as well. I therefore run the table from two starts, 0.3 on icon 1 and 0.7 on icon 3. No case expects both icons, so each case is reached at least once from a different icon. For 0.79 the run from 0.3 has to change the handle from icon 1 to icon 3, and a scrubber that skipped the value would leave icon 1 and fail.

The same arrangement helps the full value 1, which is band 5 and has no icon. Under the present lines it has to keep icon 3. Under the new lines it has to keep icon 1 in one pass and icon 3 in the other, so the expected result follows the start instead of a constant.

While the table is open I add the edges that it lacks. The present cases have 0.2 and 0.8 as lower edges but jump from 0.2 to 0.45 and on to 0.79. I add 0, 0.39, 0.4, 0.59 and 0.6. Dividing the floats is safe here: 0.4f is exactly twice 0.2f, and 0.6f divided by 0.2f lands on 3 or a hair above it, so truncation gives bands 2 and 3.

The test with three icons has a subtler weakness. It always starts from 0.45, which is band 2 and the last icon there is, and then expects icon 2 to stay. For 0.6, 0.99 and 1.5, a scrubber that clamped the band to the last available icon would also show icon 2, so keeping and clamping look identical. Starting from 0.3 as well separates them: keeping gives icon 1, while clamping 1.5 gives icon 2. I keep the 0.45 start, and it runs last, so the handle is still on icon 2 when the -0.1 check follows.

Both slider tests now need a known start, so a small helper in the fixture sets the value and checks that the handle shows the start's icon. Without that check, a wrong start would surface as a confusing failure in the case itself. The slider raises its change event only when the value changes, so a start must differ from the value before it. That holds for both tables, because neither contains 0.3, 0.7 or 0.45 directly before the same start.

The test for the end value before any band checks that the handle has no sprite. The handle has had none up to that point, so a handle that the scrubber never writes to would pass as well. I follow it with 0.5, which has to show icon 2, and then return to 1, which has to keep icon 2. I considered giving the handle a sprite beforehand, but whether the scrubber clears such a sprite does not follow from these tests, so I leave that question alone.

In the delay test the second request is due nine frames after the first one fires, but the count is read only at the end of those nine frames. A second callback that came three frames after the first would go unnoticed. I split the wait into eight frames and one, and expect the count to be 1 at the first stop and 2 at the second. Twenty further frames then show that neither event fires again, which is what the test's name promises with once per request.

DelayTransitions documents that each DelayAnimation call starts its own routine and that two calls run the delayed set twice. The overlapping requests cover calls nine frames apart, but a version that merged requests made in the same frame would pass them. A separate test makes both calls after the first frame and expects 0 after nine frames and 2 after the tenth. It uses the same first frame and the same delay as the existing test, so the accumulated time is the same and no new rounding question arises. I leave a custom DelayTime out, since half a second in steps of 0.1 could depend on that rounding.

For the hand, a missing tween during the grace period does not prove that the hand is still where it was placed. After the 29 frames I also compare its local position with (10, 20, 0) in the orientations that wait. In landscape-left it is already rocking, and where it stands at that moment depends on the length of a leg, so I make no claim about it there.

The position is checked only for the diagonal hand. The hand in the Disable test is vertical, but nothing looks at where it goes. A hand that ignored its flags and always moved diagonally would satisfy both tests. I put two hands in one world, one flagged X and one flagged Y, and follow them for 50 frames. The unflagged coordinate must stay at rest in each frame, and the flagged one must leave its resting value at some point. I deliberately do not assert a distance or a moment, because the tween's easing and leg length are not established by these tests.

The Disable test says that forty frames leave the hand rocking, but it does not check this. If the hand failed to start, the object would still be destroyed and the live tween count would still be zero, so the final assertion would prove nothing about the tween. An assertion before Disable turns that comment into a condition of the test.

There is also the hand removed before its wait runs out. In the waiting orientations a pending routine exists at ten frames, and it should go with the object; the engine documents that destroying a behaviour cancels its routines. I call Disable after ten frames, check that the object is gone one frame later, and run thirty more frames. That makes 41 frames in total, past the point where the rocking would have begun, and no tween may be live. In landscape-left the same test covers an early removal while the hand rocks.

@@ -64,6 +64,17 @@
     Ref<engine::Sprite> icon(std::size_t i) { return Ref<engine::Sprite>(icons[i].get()); }
     float timeParameter() { return scrubber->animator->GetFloat("time"); }
 
+    // Where the handle stands before a case: a slider value and the icon of its band.
+    struct Start {
+        float value;
+        int icon;
+    };
+    // Checks the icon too, so that a case never builds on a start that did not take effect.
+    void startFrom(const Start& start) {
+        slider->setValue(start.value);
+        EXPECT_EQ(handle->sprite().get(), icon(start.icon).get()) << "the start itself";
+    }
+
     runner::EngineHost host;
     std::shared_ptr<engine::AnimatorController> controller;
     std::shared_ptr<engine::Texture2D> texture;
@@ -83,19 +94,22 @@
         float value;
         int icon;  // -1: the icon shown before stays
     };
-    const int before = 3;
-    for (const Case c : {Case{0.19f, 0}, Case{0.2f, 1}, Case{0.45f, 2}, Case{0.79f, 3}, Case{0.8f, 4},
-                         Case{0.999f, 4}, Case{1.0f, -1}}) {
-        SCOPED_TRACE(c.value);
-        // Going through band 3 first gives each case the same known icon to start from, which is
-        // also the one expected to stay at 1.
-        slider->setValue(0.7f);  // band 3
-        slider->setValue(c.value);
-        EXPECT_FLOAT_EQ(timeParameter(), c.value) << "every value reaches the animation";
-        EXPECT_EQ(handle->sprite().get(), icon(c.icon < 0 ? before : c.icon).get());
-        // previousSprite has to follow the handle, as it is what remains to be shown when a value
-        // has no icon.
-        EXPECT_EQ(scrubber->previousSprite.get(), handle->sprite().get());
+    // A case that starts on the icon it expects would pass even if its value were ignored. With two
+    // starts, each case is reached at least once from another icon, and 1 has to keep either.
+    for (const Start start : {Start{0.3f, 1}, Start{0.7f, 3}}) {
+        SCOPED_TRACE(start.value);
+        for (const Case c : {Case{0.0f, 0}, Case{0.19f, 0}, Case{0.2f, 1}, Case{0.39f, 1}, Case{0.4f, 2},
+                             Case{0.45f, 2}, Case{0.59f, 2}, Case{0.6f, 3}, Case{0.79f, 3},
+                             Case{0.8f, 4}, Case{0.999f, 4}, Case{1.0f, -1}}) {
+            SCOPED_TRACE(c.value);
+            startFrom(start);
+            slider->setValue(c.value);
+            EXPECT_FLOAT_EQ(timeParameter(), c.value) << "every value reaches the animation";
+            EXPECT_EQ(handle->sprite().get(), icon(c.icon < 0 ? start.icon : c.icon).get());
+            // previousSprite has to follow the handle, as it is what remains to be shown when a
+            // value has no icon.
+            EXPECT_EQ(scrubber->previousSprite.get(), handle->sprite().get());
+        }
     }
 }
 
@@ -107,12 +121,17 @@
     slider->setMaxValue(2.0f);
     // With three icons these values fall into bands 3, 4, 7 and -2, none of which has one. A
     // negative band must be turned away just like one past the end.
-    for (float value : {0.6f, 0.99f, 1.5f, -0.5f}) {
-        SCOPED_TRACE(value);
-        slider->setValue(0.45f);  // band 2, the last icon there is
-        slider->setValue(value);
-        EXPECT_FLOAT_EQ(timeParameter(), value) << "nothing is clamped";
-        EXPECT_EQ(handle->sprite().get(), icon(2).get());
+    // Icon 2 is the last there is, so from there alone a band clamped to the last icon would look
+    // the same as an icon that is kept. Icon 1 tells the two apart.
+    for (const Start start : {Start{0.3f, 1}, Start{0.45f, 2}}) {
+        SCOPED_TRACE(start.value);
+        for (float value : {0.6f, 0.99f, 1.5f, -0.5f}) {
+            SCOPED_TRACE(value);
+            startFrom(start);
+            slider->setValue(value);
+            EXPECT_FLOAT_EQ(timeParameter(), value) << "nothing is clamped";
+            EXPECT_EQ(handle->sprite().get(), icon(start.icon).get());
+        }
     }
     // Truncation towards zero puts a little below 0 in band 0.
     slider->setValue(-0.1f);
@@ -127,6 +146,12 @@
     slider->setValue(1.0f);
     EXPECT_EQ(handle->sprite().get(), nullptr);
     EXPECT_FLOAT_EQ(timeParameter(), 1.0f);
+    // An empty handle would also fit a scrubber that never writes to it. The first band reached
+    // fills the handle, and from then on the end has an icon to keep.
+    slider->setValue(0.5f);
+    EXPECT_EQ(handle->sprite().get(), icon(2).get());
+    slider->setValue(1.0f);
+    EXPECT_EQ(handle->sprite().get(), icon(2).get());
 }
 
 class HintsTest : public ::testing::Test, public test::Headless<runner::EngineHost> {
@@ -157,9 +182,30 @@
     delays.DelayAnimation();
     frames(1);
     EXPECT_EQ(later, 1) << "one second of game time";
+    frames(8);
+    EXPECT_EQ(later, 1) << "the second request waits out a second of its own";
+    frames(1);
+    EXPECT_EQ(later, 2) << "each request runs its own routine";
+    // Two more seconds would show a routine that repeats.
+    frames(20);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(atOnce, 1);
+}
+
+// Requests made in the same frame are due in the same frame too, and must not be merged into one.
+TEST_F(HintsTest, TwoRequestsInOneFrameRunTheDelayedSetTwice) {
+    host.world().beginBatch();
+    auto& delays = GameObject::create("Panel").addComponent<DelayTransitions>();
+    int later = 0;
+    delays.DelayAniamtion.addListener([&] { ++later; });
+    host.world().endBatch();
+    frames(1);
+    delays.DelayAnimation();
+    delays.DelayAnimation();
     frames(9);
-    EXPECT_EQ(later, 2) << "each request runs its own routine";
-    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(later, 0);
+    frames(1);
+    EXPECT_EQ(later, 2);
 }
 
 // The orientation is the test parameter, because it decides whether the hand begins to rock at
@@ -194,6 +240,10 @@
     // 29 frames, or 2.9 s, have now passed, just short of the three-second wait. The two frames
     // after the check carry it past.
     frames(28);
+    if (!atOnce) {
+        EXPECT_TRUE(h.transform().localPosition() == engine::Vector3(10.0f, 20.0f, 0.0f))
+            << "a waiting hand stays where it was placed";
+    }
     EXPECT_EQ(engine::Tween::isTweening(h.gameObject()), atOnce);
     frames(2);
     ASSERT_TRUE(engine::Tween::isTweening(h.gameObject()));
@@ -204,11 +254,48 @@
     EXPECT_NEAR(p.x - 10.0f, p.y - 20.0f, 1e-4) << "diagonally";
 }
 
+// With one flag set the hand rocks along that axis and keeps its resting place on the other.
+TEST_P(HandTest, OneFlagAloneLeavesTheOtherAxisAtRest) {
+    HelperHandDummy& sideways = hand(true, false);
+    HelperHandDummy& upright = hand(false, true);
+    bool sidewaysMoved = false;
+    bool uprightMoved = false;
+    // Five seconds take in the three-second wait and leave time to rock after it.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        const engine::Vector3 s = sideways.transform().localPosition();
+        const engine::Vector3 u = upright.transform().localPosition();
+        sidewaysMoved = sidewaysMoved || s.x != 10.0f;
+        uprightMoved = uprightMoved || u.y != 20.0f;
+        EXPECT_FLOAT_EQ(s.y, 20.0f);
+        EXPECT_FLOAT_EQ(u.x, 10.0f);
+    }
+    EXPECT_TRUE(sidewaysMoved);
+    EXPECT_TRUE(uprightMoved);
+}
+
+// After one second two of the orientations are still waiting. The wait must end with the hand and
+// start nothing later.
+TEST_P(HandTest, DisableInTheFirstSecondIsFinal) {
+    HelperHandDummy& h = hand(true, true);
+    frames(10);
+    Ref<GameObject> object(&h.gameObject());
+    h.Disable();
+    frames(1);
+    EXPECT_FALSE(object);
+    // 41 frames in all, well past the moment the rocking would have begun.
+    frames(30);
+    EXPECT_EQ(engine::Tween::liveCount(), 0u);
+}
+
 TEST_P(HandTest, DisableTakesTheHandAway) {
     HelperHandDummy& h = hand(false, true);
     // Four seconds outlast the wait, so the hand is rocking in each of the orientations when
     // Disable comes.
     frames(40);
+    // Without a tween here, the count of live tweens at the end would prove nothing.
+    ASSERT_TRUE(engine::Tween::isTweening(h.gameObject()));
     // Taken before Disable, since h must not be used once its object is gone. The reference turns
     // false when the object is destroyed.
     Ref<GameObject> object(&h.gameObject());
